The four spec parsers in the schema layer each do their own walker bookkeeping: they save the position, look up the entry and read fields by bare number. The button and scroll-box parsers also read their colours before resolving the font, an order that only comments protect. Anyone adding or moving a field can break this unnoticed. Please restructure the parsers so that an entry's fields can be used in any order once it is found, and so that field positions have names. Parsed specs, the result for a missing entry and the walker's final position must stay the same.

The four Parse methods follow one pattern. Each builds a CSavedPosition, calls FindEntry with a section name, returns HasTarget() when there is no entry, and then reads the current line through Field with a literal index. The pattern is correct today, but it is written out four times, and each copy has to get the same details right.

The detail that worries me most is the order of reads. Field reads whatever line the walker is on at that moment. The button parser therefore keeps the font name as a string, reads three colours, and calls FontOrDefault last, with the comment that the lookup may read another section. The scroll-box parser does the same and refers to the button parser for the reason. Nothing but those comments enforces the order.

In practice the font parser saves and restores the walker's position itself, so a colour read after the lookup would probably still come from the right line. That makes the rule easy to break without noticing: the mistake would only show once some lookup left the walker elsewhere. I prefer to remove the dependency instead of relying on every lookup to restore the position.

The second weakness is the bare numbers. In the font parser, 4, 5 and 6 are the text, hover and disabled colours. In the button parser, 4 is the frame colour, and in the dialog parser 1 and 2 are the stripe and the band. Swapping two of these indices compiles, and the result is simply a wrongly coloured control. A name for each position lets a reader check the assignment directly.

My approach is a small class template, CSpecEntry, that stands for one found entry. Its constructor saves the position, finds the key and copies the text of each field the entry kind has. After that the parsers work only on the copied texts, so where the walker stands no longer matters to them. Each kind gets a layout struct with its section name and an enumeration of its positions.

A simpler option is to replace the numbers with constants and keep the direct Field calls. That helps readability but leaves the order rule in place, so it solves only half of the problem. The opposite extreme, one generic Parse driven by a table of member pointers, would hide the differences between the kinds: only fonts have a list of faces, and only dialogs strip quotes. Keeping four short Parse bodies on top of a shared entry object seems the right middle.

The layouts have separate enumerations on purpose. The accessors of CSpecEntry take the Position type of their own layout, so passing a button position to a scroll-box entry does not compile. The last enumerator, kLastField, sets both the number of fields that are read and the size of the text array. Adding a field to a layout therefore means adding its enumerator and moving kLastField, and the array and the loop follow.

The saved position has to last as long as it does now. Today the CSavedPosition is a local of Parse, so substitution and the font lookup both run before the walker goes back. I make it a member of CSpecEntry, declared before the texts and initialised before the constructor body calls FindKey. The entry is a local of Parse, so the walker is restored when Parse returns, including when the entry is missing.

A missing entry must behave as before. An empty name is still turned down before FindKey is called, and a failed FindKey leaves Found() false with no field read. Parse then returns HasTarget(), so a target passed by the caller stays untouched and gives TRUE, while a parser without a target gives FALSE.

Take a ButtonSpec entry whose fields are Title, 10,20,30 and two empty ones. The present code holds "Title" in a local string, sets FaceColor to red 10, green 20, blue 30, leaves HoverFaceColor and FrameColor unset, and then resolves the font. The new code copies "Title", "10,20,30" and two empty texts first. It can then resolve the font before it reads the colours, because they no longer come from the walker, and the values in CButtonSpecFields are the same.

For a font, take %Face%,Sans as the first field and 0 as the second. The present loop splits first, giving "%Face%" and "Sans", and then substitutes each piece by itself. SubstitutedList keeps that sequence, so a string that expands to text with a comma still stays one piece. The size field is the text "0", so it is a set optional holding 0, while an empty size field stays unset. OptionalNumber still makes that distinction.

One sequence does change inside the font parser: fields 2 to 6 are now read before the faces are substituted, instead of after. The same fields are read once each and in the same order among themselves. An IFieldReadObserver therefore hears about the same positions of the entry, and at most sees them earlier than reads that substitution may cause. The other three parsers already read their fields in rising order before any lookup.

Dialog entries need their own accessor, because they strip quotes before the test for an empty field. UnquotedColor copies the text, strips it and hands it to OptionalColor, so a field that consists only of quotes still counts as unset. The stored text itself is not modified, and the accessor can therefore be const. Both dialog colours are still assigned even when they are unset, so a target supplied by the caller keeps no old value.

Tests should pin the results, not the new class. Useful cases are a button and a scroll box whose font lies in another section, with each colour checked; a face list with a reference in it, followed by a size and a style; a dialog entry with an empty colour and a preset target; and a missing entry with and without a target. Each should also check that the walker's current line is the same after Parse as before it. The file's opening comment and the comment about the installed families describe the old reading steps, so both have to be brought into line.

@@ -1,10 +1,11 @@
 /*
  * Resolves a style name from a script file into an owned record, and supplies the system defaults
  * used when nothing better is found. A spec map's CreateSpec goes through ParseSpec, which runs
- * the matching parser; the parser finds the entry and reads its fields into optionals. For fonts,
- * buttons and scroll boxes a Make function then fills the gaps, while dialog colours may stay
- * unset. Button and scroll-box entries also resolve a font reference, ending at the default font
- * if need be. The defaults share one DefaultSpecs object, built on first use.
+ * the matching parser. The parser builds a CSpecEntry, which finds the entry and copies the text
+ * of its fields, and turns those texts into optionals. For fonts, buttons and scroll boxes a Make
+ * function then fills the gaps, while dialog colours may stay unset. Button and scroll-box
+ * entries also resolve a font reference, ending at the default font if need be. The defaults
+ * share one DefaultSpecs object, built on first use.
  */
 #include "schema/specs.h"
 
@@ -214,12 +215,41 @@
 
 namespace {
 
-// Moves the walker to the entry name of section; FALSE when there is none.
-bool FindEntry(CInfWalkInfo& walker, const char* section, const std::string& name)
-{
-    // An empty name is turned down before FindKey is called, so the walker does not move for it.
-    return !name.empty() && walker.FindKey(section, name.c_str()) != FALSE;
-}
+// One layout per kind of entry: its section and the positions of its fields, counted from 1 as
+// Field takes them. Each layout has an enumeration of its own, so a position of one kind cannot
+// be used to read an entry of another. kLastField repeats the highest position.
+
+// Name=faces,size,style,colour,colour,colour
+struct CFontSpecLayout {
+    static constexpr const char* kSection = "FontSpec";
+    enum Position {
+        kFaces = 1,
+        kSize,
+        kStyle,
+        kTextColor,
+        kHoverColor,
+        kDisabledColor,
+        kLastField = kDisabledColor
+    };
+};
+
+// Name=FontSpec,colour,colour,colour
+struct CButtonSpecLayout {
+    static constexpr const char* kSection = "ButtonSpec";
+    enum Position { kFont = 1, kFaceColor, kHoverFaceColor, kFrameColor, kLastField = kFrameColor };
+};
+
+// Name=FontSpec,colour
+struct CScrollBoxAreaSpecLayout {
+    static constexpr const char* kSection = "ScrollBoxAreaSpec";
+    enum Position { kFont = 1, kBackColor, kLastField = kBackColor };
+};
+
+// Name=colour,colour
+struct CDialogSpecLayout {
+    static constexpr const char* kSection = "DialogSpec";
+    enum Position { kStripeColor = 1, kBandColor, kLastField = kBandColor };
+};
 
 std::optional<int> OptionalNumber(const std::string& field)
 {
@@ -246,31 +276,79 @@
     return font != nullptr ? font : DefaultFontSpec();
 }
 
+// One entry of a script section, with the text of every field its layout names. The texts are
+// copied while the walker is on the entry, so a parser may use them in any order, even after a
+// lookup has read another section. The walker goes back to the caller's position when the object
+// is destroyed.
+template <class Layout>
+class CSpecEntry {
+public:
+    using Position = typename Layout::Position;
+
+    CSpecEntry(CInfWalkInfo& walker, const std::string& name) : walker_(walker), saved_(&walker)
+    {
+        // An empty name is turned down before FindKey is called, so the walker does not move for
+        // it.
+        if (name.empty() || walker.FindKey(Layout::kSection, name.c_str()) == FALSE)
+            return;
+        found_ = true;
+        for (int position = 1; position <= Layout::kLastField; ++position)
+            texts_[position] = Field(walker, position);
+    }
+
+    bool Found() const { return found_; }
+
+    std::optional<int> Number(Position position) const { return OptionalNumber(texts_[position]); }
+    std::optional<CScriptColor> Color(Position position) const
+    {
+        return OptionalColor(texts_[position]);
+    }
+    // Quotes go before OptionalColor, so its test for an empty field sees the bare text.
+    std::optional<CScriptColor> UnquotedColor(Position position) const
+    {
+        std::string text = texts_[position];
+        StripQuotes(text);
+        return OptionalColor(text);
+    }
+    // The text is split first and each piece substituted on its own, so a reference that expands
+    // to text with a comma stays one piece.
+    std::vector<std::string> SubstitutedList(Position position) const
+    {
+        std::vector<std::string> pieces = SplitCommaList(texts_[position]);
+        for (std::string& piece : pieces)
+            ParseText(walker_, piece, 0);
+        return pieces;
+    }
+    CFontSpec* Font(Position position) const { return FontOrDefault(walker_, texts_[position]); }
+
+private:
+    CInfWalkInfo& walker_;
+    // Initialised before the constructor's body moves the walker.
+    CSavedPosition saved_;
+    bool found_ = false;
+    // Indexed by position; element 0 is unused.
+    std::string texts_[Layout::kLastField + 1];
+};
+
 }  // namespace
 
 BOOL CFontSpecParser::Parse(CInfWalkInfo& walker, const std::string& name)
 {
-    // Has to come before FindEntry, which moves the walker away from the caller's position.
-    CSavedPosition saved(&walker);
+    CSpecEntry<CFontSpecLayout> entry(walker, name);
     // A missing entry leaves the parser's target as it was; the result then only tells whether
     // there is one.
-    if (!FindEntry(walker, "FontSpec", name))
+    if (!entry.Found())
         return HasTarget();
     CFontSpecFields fields;
-    // The faces are split first and each piece substituted on its own.
-    for (std::string face : SplitCommaList(Field(walker, 1))) {
-        // Substitution comes before the push, because Faces is matched against family names as it
-        // stands.
-        ParseText(walker, face, 0);
-        fields.Faces.push_back(face);
-    }
-    fields.Size = OptionalNumber(Field(walker, 2));
-    fields.Style = OptionalNumber(Field(walker, 3));
-    fields.TextColor = OptionalColor(Field(walker, 4));
-    fields.HoverColor = OptionalColor(Field(walker, 5));
-    fields.DisabledColor = OptionalColor(Field(walker, 6));
-    // The installed families are looked up from fields.Faces, so the loop above must have
-    // finished. Faces that are not installed are harmless: the spec keeps the default font's face.
+    // Substituted here, because Faces is matched against family names as it stands.
+    fields.Faces = entry.SubstitutedList(CFontSpecLayout::kFaces);
+    fields.Size = entry.Number(CFontSpecLayout::kSize);
+    fields.Style = entry.Number(CFontSpecLayout::kStyle);
+    fields.TextColor = entry.Color(CFontSpecLayout::kTextColor);
+    fields.HoverColor = entry.Color(CFontSpecLayout::kHoverColor);
+    fields.DisabledColor = entry.Color(CFontSpecLayout::kDisabledColor);
+    // The installed families are looked up from fields.Faces, so it must be filled by now. Faces
+    // that are not installed are harmless: the spec keeps the default font's face.
     MakeTarget() = MakeFontSpec(*DefaultFontSpec(), fields, CurrentSpecSystemColors(),
                                 sys::InstalledFamiliesAmong(fields.Faces));
     return TRUE;
@@ -278,17 +356,14 @@
 
 BOOL CButtonSpecParser::Parse(CInfWalkInfo& walker, const std::string& name)
 {
-    CSavedPosition saved(&walker);
-    if (!FindEntry(walker, "ButtonSpec", name))
+    CSpecEntry<CButtonSpecLayout> entry(walker, name);
+    if (!entry.Found())
         return HasTarget();
     CButtonSpecFields fields;
-    // Held as text until the colours have been read from this line.
-    std::string font = Field(walker, 1);
-    fields.FaceColor = OptionalColor(Field(walker, 2));
-    fields.HoverFaceColor = OptionalColor(Field(walker, 3));
-    fields.FrameColor = OptionalColor(Field(walker, 4));
-    // Looked up last: the lookup may read another section.
-    fields.Font = FontOrDefault(walker, font);
+    fields.Font = entry.Font(CButtonSpecLayout::kFont);
+    fields.FaceColor = entry.Color(CButtonSpecLayout::kFaceColor);
+    fields.HoverFaceColor = entry.Color(CButtonSpecLayout::kHoverFaceColor);
+    fields.FrameColor = entry.Color(CButtonSpecLayout::kFrameColor);
     // fields.Font is never null here, because FontOrDefault ends at the default font.
     MakeTarget() = MakeButtonSpec(fields, CurrentSpecSystemColors());
     return TRUE;
@@ -296,33 +371,26 @@
 
 BOOL CScrollBoxAreaSpecParser::Parse(CInfWalkInfo& walker, const std::string& name)
 {
-    CSavedPosition saved(&walker);
-    if (!FindEntry(walker, "ScrollBoxAreaSpec", name))
+    CSpecEntry<CScrollBoxAreaSpecLayout> entry(walker, name);
+    if (!entry.Found())
         return HasTarget();
     CScrollBoxAreaSpecFields fields;
-    std::string font = Field(walker, 1);
-    // Read before the font lookup for the same reason as in the button parser.
-    fields.BackColor = OptionalColor(Field(walker, 2));
-    fields.Font = FontOrDefault(walker, font);
+    fields.Font = entry.Font(CScrollBoxAreaSpecLayout::kFont);
+    fields.BackColor = entry.Color(CScrollBoxAreaSpecLayout::kBackColor);
     MakeTarget() = MakeScrollBoxAreaSpec(fields, CurrentSpecSystemColors());
     return TRUE;
 }
 
 BOOL CDialogSpecParser::Parse(CInfWalkInfo& walker, const std::string& name)
 {
-    CSavedPosition saved(&walker);
-    if (!FindEntry(walker, "DialogSpec", name))
+    CSpecEntry<CDialogSpecLayout> entry(walker, name);
+    if (!entry.Found())
         return HasTarget();
-    std::string stripe = Field(walker, 1);
-    std::string band = Field(walker, 2);
-    // Quotes go before OptionalColor, so its test for an empty field sees the bare text.
-    StripQuotes(stripe);
-    StripQuotes(band);
     CDialogSpec& spec = MakeTarget();
     // Both colours are assigned even when unset, so a target supplied by the caller keeps no
     // earlier value. No system colour steps in for a missing one.
-    spec.StripeColor = OptionalColor(stripe);
-    spec.BandColor = OptionalColor(band);
+    spec.StripeColor = entry.UnquotedColor(CDialogSpecLayout::kStripeColor);
+    spec.BandColor = entry.UnquotedColor(CDialogSpecLayout::kBandColor);
     return TRUE;
 }
 
